The start-up code of ltmonitor is harder to follow than it needs to be. Each error line for standard error builds its own "ltmonitor: " prefix, so a change to the form of these lines has to be made in several places and can easily miss one. The function that creates the windows in order also carries the details of loading, painting and timing the splash. Give the error lines one common form, and separate showing the splash from the start-up sequence. Message texts, exit codes, output streams and the order of the start-up steps must stay as they are.

Three places write an error line to `std::cerr`, and each one spells out the prefix `"ltmonitor: "` and the closing newline itself. They are `showStartupError`, the check for a missing display and the check for an unknown option. The `--version` answer passes the same name to `versionText` as a fourth literal. Nothing is wrong with the output today. The weakness is that the form of an error line exists only as a convention that three statements happen to follow.

`runMonitor` has a different problem with the same effect on the reader. After `mainForm.attach` and `setWindowIcon` it loads the splash, shows it, runs the event loop once, repaints, sets the timer to 1500 ms and connects a lambda that calls `malloc_trim`. Only then does it reach `mainForm.startMonitor()`. Those ten lines, four of them comments, concern one window, yet they sit in the middle of the sequence that a maintainer reads to learn the start-up order.

I add a `PROGRAM_NAME` constant and a small `printError` that takes the message without prefix or newline. `showStartupError` keeps its two duties, standard error and the message box, and calls `printError` for the first. The other two callers cannot simply use `showStartupError` instead. The display check runs before `MonitorApplication` exists, so no box can be opened there, and the unknown option is reported on standard error alone, which has to stay so. A helper that only prints is therefore the part all three have in common.

For the splash I move the block as a whole into `showSplash`, which takes the `TSplashFrm` by reference. Creating the window inside the helper would be shorter at first sight, but `mainForm.attach` already needs the address of `splashFrm`, and the window has to live until `app.exec()` returns. So `runMonitor` keeps owning it. The order inside the block matters as well: `processEvents` has to come between `show` and `repaint`, because the event loop maps the window. The comments that explain this, and the reason for `malloc_trim`, move along with the code they describe.

Take `--verbose` as an example of an unknown option. The present lines write `ltmonitor: unknown option '--verbose'`, a newline and then `USAGE`, and `main` returns 2. With the new lines `printError` receives `unknown option '--verbose'`, adds the prefix and the newline, and `USAGE` follows in a separate statement. The bytes on standard error are the same, and so is the return value. `--version` still prints what `versionText` returns for `ltmonitor`, on `std::cout`, because that is an answer and not an error.

The edge case worth checking is an empty message. `showStartupError` may be handed an empty `QString`, for which the present code writes the prefix and a newline. `printError` does the same with an empty `std::string`, so I add no special case for it. Exceptions are unaffected too: `loadSplash` is declared to throw `LTException`, and `showSplash` catches nothing, so the exception leaves `runMonitor` from the same point in the sequence as before, ahead of `startMonitor`.

I leave the usage text alone. It contains the program's name within a string literal that is laid out to be read as the user sees it, and assembling it from pieces would make it harder to check. I also keep the exit codes next to their conditions in `main`. A helper that both prints and returns a code would hide the difference between 1 for a missing display and 2 for a bad option, and it would save hardly anything.

Nothing outside this code has to change, since both helpers and the constant are internal. A test can pin the behaviour by running the program: an unknown option should give the exact line above followed by the usage text and exit code 2, while a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no platform chosen in another way, should give the "no display" line and exit code 1. The splash is best checked by starting the meter and seeing that the picture is painted before the meter starts.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// As the error lines and --version give it.
+const char* const PROGRAM_NAME = "ltmonitor";
 const char* const USAGE = "Usage: ltmonitor [--debug-log] [--help] [--version]\n"
                           "Linktally's tray program: the live meter, today's costs, totals and prices.\n"
                           "  --debug-log   write each status update to debug.log in your data folder\n"
@@ -66,10 +68,32 @@
     return !platform::variableOr("WAYLAND_DISPLAY", "").empty();
 }
 
+// One line on standard error, after the program's name.
+void printError(const std::string& message)
+{
+    std::cerr << PROGRAM_NAME << ": " << message << "\n";
+}
+
 void showStartupError(const QString& message)
 {
-    std::cerr << "ltmonitor: " << message.toStdString() << "\n";
+    printError(message.toStdString());
     MessageBox::showError(nullptr, message);
+}
+
+// Puts the splash on the screen, painted before the meter starts. Throws
+// LTException when it cannot be loaded.
+void showSplash(TSplashFrm& splashFrm)
+{
+    splashFrm.loadSplash();
+    splashFrm.show();
+    // The window is mapped by the event loop: let it be, then paint.
+    QCoreApplication::processEvents();
+    splashFrm.repaint();
+    splashFrm.HideTimer->setInterval(1500);
+    // What start-up read and built (the log's records, the splash's pixels)
+    // is freed by then, mostly between blocks still in use: handed back to
+    // the system, not kept for the rest of a long run.
+    QObject::connect(splashFrm.HideTimer, &QTimer::timeout, [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
 }
 
 int runMonitor(MonitorApplication& app, const Arguments& args)
@@ -96,16 +120,7 @@
     mainForm.attach(&mainForm2, &splashFrm);
     mainForm.setWindowIcon(QApplication::windowIcon());
 
-    splashFrm.loadSplash();
-    splashFrm.show();
-    // The window is mapped by the event loop: let it be, then paint.
-    QCoreApplication::processEvents();
-    splashFrm.repaint();
-    splashFrm.HideTimer->setInterval(1500);
-    // What start-up read and built (the log's records, the splash's pixels)
-    // is freed by then, mostly between blocks still in use: handed back to
-    // the system, not kept for the rest of a long run.
-    QObject::connect(splashFrm.HideTimer, &QTimer::timeout, [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
+    showSplash(splashFrm);
     mainForm.startMonitor();
     return app.exec();
 }
@@ -123,17 +138,18 @@
         return 0;
     }
     if (early.version) {
-        std::cout << versionText("ltmonitor") << "\n";
+        std::cout << versionText(PROGRAM_NAME) << "\n";
         return 0;
     }
     if (!chooseDisplay(given)) {
-        std::cerr << "ltmonitor: no display to show the meter on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
+        printError("no display to show the meter on (DISPLAY and WAYLAND_DISPLAY are not set)");
         return 1;
     }
     MonitorApplication app(argc, argv);
     const Arguments args = parseArguments(QCoreApplication::arguments());
     if (!args.unknown.empty()) {
-        std::cerr << "ltmonitor: unknown option '" << args.unknown << "'\n" << USAGE;
+        printError("unknown option '" + args.unknown + "'");
+        std::cerr << USAGE;
         return 2;
     }
     app.setApplicationName(QString::fromUtf8(APPLICATION_TITLE));
